The Open Map dialog always lists the maps that cannot be opened among the ones that can. In an installation with several broken maps, they take up rows, and the arrow keys stop on them although Open stays disabled there. The user should be able to leave them out with a check box in the dialog. It should work together with the typed filter and be off when the dialog opens, so that the list starts as it does today. Where no map of the installation is broken, the choice should not appear.

The dialog shows the installed maps through a sorting and filtering proxy, and the only thing that narrows the list is the text typed in the line edit. A map with trouble is therefore a row like any other. It has its reason in the fourth column, "Cannot be opened", and Open is enabled only while the current row holds a map without trouble. That is useful to somebody who wonders why a map does not open, but it is in the way of somebody who only wants to open one.

Take three maps: Alba and Cormoran, which are fine, and Brig, which has a trouble text. Today the list has three rows, and pressing Down on Alba lands on Brig, where Open is disabled, so a second press is needed to reach Cormoran. If the user types "r", Brig and Cormoran remain, and Brig is still there. No text expresses "can be opened", because the text is matched against the names and not against the state of the map.

With the new check box on, the same three maps give two rows, and Down on Alba goes straight to Cormoran. Typing "r" as well leaves only Cormoran. With the box off, both inputs give what they give now. I leave it off at the start, because the broken maps and their reasons are information that the dialog deliberately offers, and hiding them without being asked would look as if maps had vanished.

The condition belongs in the proxy. Leaving broken maps out of the source model would mean rebuilding that model at each toggle, and the current row would be lost with it. Hiding rows in the view would leave them in the proxy's row count, and the arrow keys, which step by row number, would then stop on invisible rows. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow avoids both problems. It asks for the openable flag first and then hands over to the base class, so the typed text keeps its present meaning and the two conditions combine.

Reusing the built-in filter for the flag is not an option, because the proxy has one filter pattern and one filter role, and the typed name already occupies them. Chaining a second proxy would work, but it would add a further index mapping for a single boolean. The flag is already stored in every cell under CanOpenRole, so the subclass can read it from column 0 and needs no new data in the rows.

The member m_shown is declared as a plain QSortFilterProxyModel pointer, and I want to leave the class declaration alone. The constructor can store a ShownMaps in it without any change of type, and the slot that handles the check box casts it back. That static_cast is safe because the constructor's initialiser is what creates the object. A lambda in addControls is enough for the slot, since it only has to change the proxy, the reason column and the current row.

After a toggle the current row has to be settled again, so the lambda ends with goTo on the row of the current index. If the current map is still shown, the view's selection model follows it to its new row, and the user keeps the same map. If the current map is the one that was left out, Qt should already have moved to a neighbour. If there is no current row, the row number is -1, and goTo turns that into 0. That last case matters when every map is broken: switching the box on empties the list, and switching it off has to make a row current again.

Two details follow from the purpose. While the box is on, every reason would be empty, so the fourth column is hidden and comes back when the box is switched off. The check box also gets Qt::TabFocus, because a click on it would otherwise take the focus from the line edit, and the arrow keys there would stop moving through the list. It can still be reached with Tab.

The constructor already finds out whether any map is broken, in order to hide the reason column. The same result decides whether the check box appears, since a switch that can change nothing only raises questions. The check box is created in addControls, which has run by that point, and the layout has made it a child of the dialog, so findChild with its object name reaches it. I prefer this to passing another value into addControls, which would mean changing its declaration.

A test should build the dialog with the three maps and check that the box is unchecked and the list has three rows. Checking the box should give two rows, and adding the text "r" should leave only Cormoran. Unchecking it should bring Brig back and show the fourth column again. Another case should start on Brig, check the box, and expect a current map for which Open is enabled. With healthy maps only, isHidden should be true for the check box; isVisible would prove nothing, because it is false for any child of a dialog that is not yet shown. With the box checked, an installation with only broken maps should give an empty list and a disabled Open button.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one map from a four-column list of all installed maps, shown sorted and
  * filtered through a proxy model. What is typed in the line edit filters the names, and the Up and
- * Down keys there move the current row. The Open button is enabled only while the current row
+ * Down keys there move the current row. A check box leaves out the maps that cannot be opened; it
+ * is hidden when there are none. The Open button is enabled only while the current row
  * holds a map without trouble. choose accepts the dialog and then emits the chosen name.
  * addControls must run before goTo, because showChoice uses the Open button that addControls
  * creates.
  */
 #include "atlas/forms/OpenMapDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -63,11 +65,36 @@
     return row;
 }
 
+/// The maps that pass the typed filter and, if the user wants it so, can be opened.
+class ShownMaps : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Leaves out the maps that cannot be opened, or shows them again.
+    void setOnlyOpenable(bool only)
+    {
+        m_onlyOpenable = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // Every cell carries the flag, so column 0 will do.
+        const bool canOpen = sourceModel()->index(row, 0, parent).data(CanOpenRole).toBool();
+        return (canOpen || !m_onlyOpenable) && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool m_onlyOpenable = false;
+};
+
 } // namespace
 
 // The line edit and tree view get their parent when addControls puts them into the layout.
 OpenMapDialog::OpenMapDialog(const std::vector<InstalledMap>& maps, const QString& current, QWidget* parent)
-    : QDialog(parent), m_shown(new QSortFilterProxyModel(this)), m_text(new QLineEdit), m_maps(new QTreeView)
+    : QDialog(parent), m_shown(new ShownMaps(this)), m_text(new QLineEdit), m_maps(new QTreeView)
 {
     setWindowTitle(QStringLiteral("Open Map"));
     auto* all = new QStandardItemModel(0, 4, this);
@@ -85,8 +112,10 @@
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
     addControls();
     const auto isBroken = [](const InstalledMap& map) { return !map.trouble.isEmpty(); };
-    // The reason column is hidden when no map has trouble.
-    m_maps->setColumnHidden(3, std::ranges::none_of(maps, isBroken));
+    const bool noneBroken = std::ranges::none_of(maps, isBroken);
+    // The reason column and the check box are hidden when no map has trouble.
+    m_maps->setColumnHidden(3, noneBroken);
+    findChild<QCheckBox*>(QStringLiteral("chkOnlyOpenable"))->setHidden(noneBroken);
     goTo(here);
     resize(640, 440);
 }
@@ -113,11 +142,24 @@
     auto* answers = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     // The Open button is kept so that showChoice can enable it and choose can check it.
     m_open = answers->button(QDialogButtonBox::Open);
+    auto* onlyOpenable = new QCheckBox(QStringLiteral("Only maps that can be opened"));
+    onlyOpenable->setObjectName(QStringLiteral("chkOnlyOpenable"));
+    // A click leaves the focus in the line edit, so that the arrow keys there still move the row.
+    onlyOpenable->setFocusPolicy(Qt::TabFocus);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(m_text);
+    rows->addWidget(onlyOpenable);
     rows->addWidget(m_maps, 1);
     rows->addWidget(answers);
     connect(m_text, &QLineEdit::textChanged, this, &OpenMapDialog::filter);
+    connect(onlyOpenable, &QCheckBox::toggled, this, [this](bool only) {
+        // The constructor makes m_shown a ShownMaps.
+        static_cast<ShownMaps*>(m_shown)->setOnlyOpenable(only);
+        // Every reason would be empty while the broken maps are left out.
+        m_maps->setColumnHidden(3, only);
+        // With no current row (-1), goTo starts at 0.
+        goTo(m_maps->currentIndex().row());
+    });
     connect(m_maps, &QTreeView::doubleClicked, this, &OpenMapDialog::choose);
     connect(m_maps->selectionModel(), &QItemSelectionModel::currentChanged, this, &OpenMapDialog::showChoice);
     // The Open button and a double click both go through choose, so a map that cannot be opened is
